Two of the export tests, the one for a log held by another program and the one for a read-only folder, judge a successful `calmora --export-csv` only by how many lines it printed. An export with the right number of lines but a wrong phase name, timestamp, duration or order would still pass. Where these exports succeed, the tests should require the exact CSV text, independent of the machine's time zone. The ordinary export test should also cover an overtime row, and a row that runs past midnight, since spreadsheets depend on that text.

The CSV text is the whole interface of `--export-csv`: whoever opens the output in a spreadsheet sees the header, the phase names, the two timestamps and the duration. The test with a running copy compares that text exactly. The two tests around difficult logs do not. Once their export succeeds, they count the line feeds in the output and expect `1 + 16` in one case and `1 + 11` in the other.

A count proves that no row is missing and none is added, but it says nothing about what the rows contain. For the held log, an output of seventeen lines passes even if the five rows that come out of the write-ahead log carry the wrong phase or a zero duration. For the read-only folder, twelve lines of any content pass. Those two situations probably reach the log by less common read paths, so they are where I least want to assume that the contents are right.

The fix is to compare the output with the full expected text. Writing sixteen and eleven rows out as literals would be long and hard to review, and the rows are already produced by simple loops. I prefer to build the expected text in the same loop that stores each row, so that the stored values and the expected values come from the same variables. `csv_row` formats one row and `utc_time` formats one timestamp, both in the layout that the ordinary test spells out.

The obvious danger of a formatting helper is that it could share a mistake with the program. Here it uses `gmtime_r` and `std::strftime` from the C library and calls nothing from the program. The ordinary test also keeps its hand-written literals, which do not go through the helper. If the program's format drifts, those literals fail on their own, and the computed comparisons fail as well.

Exact timestamps bring in the time zone, which a line count could ignore. The expected timestamps end in `+00:00`, so both tests have to run the export with `TZ` set to `UTC`. A `ScopedEnv` at the top of each test does that and lives until the test ends, so it covers the runs of the program. `ChildProcess` starts its command with the current environment, so the export inherits the setting.

For the held log, take the row with `i` equal to 3. It starts at 1765000180 and ends 50 seconds later, so the expected line is `active,2025-12-06T05:49:40+00:00,2025-12-06T05:50:30+00:00,50`. Under the present check, the same line with a duration of 0 still leaves seventeen line feeds, and the test passes. Under the exact comparison it fails, and both texts are in the failure message. That is why the extra `<< whole.out` is no longer needed.

The other program's rows are appended to the expected text after the eleven active ones. The last of them starts at 1765010400, which gives `break,2025-12-06T08:40:00+00:00,2025-12-06T08:40:10+00:00,10`. Their start times have to match what `kExclusiveHolder` inserts, so the loop carries a comment that names it. Since these rows are both later in time and stored later, the comparison does not depend on whether the export sorts by start or by row id. It does require them to come last, which the present count cannot express.

In the read-only folder the rows begin at the epoch, and I keep those values because they make a useful edge case. The row with `i` equal to 0 has to read `active,1970-01-01T00:00:00+00:00,1970-01-01T00:01:00+00:00,60`, so a start time of zero has to come out as a real date and not as an empty field. The branch with rows left in the journal keeps its own checks. There the export must fail, so the expected text is only compared in the branch where the export succeeds.

The ordinary test stores an active row and a break row, both on 6 December. `logical_phase.h` has a third name, `overtime`, and nothing in that test's rows has an end on a different date from its start. One more row covers both gaps. It runs from 1765065570 to 1765065635, so it must print 23:59:30 on the 6th, 00:00:35 on the 7th and a duration of 65. I write it as a literal like its neighbours, because this is the test that anchors the format.

Replacing the counts loses nothing, because equality with a text of seventeen or twelve lines implies the same number of line feeds. The exit status checks stay in front of the comparisons, so a refused export still shows its standard error. With the counts gone, `<algorithm>` probably has no other use here, and `<ctime>` and `<string>` take its place in the includes. The program itself does not change: these checks only describe the text it should already be printing.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <string>
 
 #include "app/app_test.h"
 #include "base/unique_fd.h"
@@ -22,6 +23,23 @@
 using namespace std::chrono_literals;
 using ExportCsv = AppTest;
 
+constexpr const char* kCsvHeader = "phase,started,ended,duration_secs\n";
+
+// A moment as the export prints it when TZ is UTC.
+std::string utc_time(int64_t seconds) {
+    const std::time_t moment = seconds;
+    std::tm parts{};
+    gmtime_r(&moment, &parts);
+    char text[64];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S+00:00", &parts);
+    return std::string(text, length);
+}
+
+// One row of the export, line feed included, when TZ is UTC.
+std::string csv_row(const std::string& phase, int64_t started, int64_t ended) {
+    return phase + "," + utc_time(started) + "," + utc_time(ended) + "," + std::to_string(ended - started) + "\n";
+}
+
 TEST_F(ExportCsv, WritesEveryRowAndNothingElse) {
     ScopedEnv zone;
     zone.set("TZ", "UTC");
@@ -35,11 +53,13 @@
         ASSERT_TRUE(log);
         ASSERT_TRUE(log->log_phase("active", 1'765'000'000, 1'765'002'700));
         ASSERT_TRUE(log->log_phase("break", 1'765'002'700, 1'765'003'000));
+        ASSERT_TRUE(log->log_phase("overtime", 1'765'065'570, 1'765'065'635));  // past midnight
     }
     EXPECT_EQ(output_of({CALMORA_EXECUTABLE, "--export-csv"}),
               "phase,started,ended,duration_secs\n"
               "active,2025-12-06T05:46:40+00:00,2025-12-06T06:31:40+00:00,2700\n"
-              "break,2025-12-06T06:31:40+00:00,2025-12-06T06:36:40+00:00,300\n");
+              "break,2025-12-06T06:31:40+00:00,2025-12-06T06:36:40+00:00,300\n"
+              "overtime,2025-12-06T23:59:30+00:00,2025-12-07T00:00:35+00:00,65\n");
     // The running copy was not asked to do anything.
     EXPECT_FALSE(calmora.logs("reopen: single-instance relaunch — showing the main window (show_main)", 0s));
     calmora.signal(SIGTERM);
@@ -65,14 +85,19 @@
 
 // Rows the holder keeps to itself are never left out of an export that
 // says it succeeded: it waits a while, then fails, prints nothing and says
-// why. Once the holder is gone its rows are there.
+// why. Once the holder is gone its rows are there, after the earlier ones.
 TEST_F(ExportCsv, ALogHeldByAnotherProgramIsExportedWholeOrNotAtAll) {
+    ScopedEnv zone;
+    zone.set("TZ", "UTC");
     std::filesystem::create_directories(desktop_.data_dir());
+    std::string expected = kCsvHeader;
     {
         auto log = PhaseLog::open(database().string());
         ASSERT_TRUE(log);
         for (int64_t i = 0; i < 11; ++i) {
-            ASSERT_TRUE(log->log_phase("active", 1'765'000'000 + i * 60, 1'765'000'050 + i * 60));
+            const int64_t started = 1'765'000'000 + i * 60;
+            ASSERT_TRUE(log->log_phase("active", started, started + 50));
+            expected += csv_row("active", started, started + 50);
         }
     }
     int ends[2];
@@ -98,7 +123,11 @@
     holder.reset();  // ended: the lock goes, its rows stay in the write-ahead log
     const auto whole = run_export();
     EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(std::ranges::count(whole.out, '\n'), 1 + 16) << whole.out;
+    for (int64_t i = 0; i < 5; ++i) {
+        const int64_t started = 1'765'010'000 + i * 100;  // as kExclusiveHolder writes them
+        expected += csv_row("break", started, started + 10);
+    }
+    EXPECT_EQ(whole.out, expected);
 }
 
 struct ReadOnlyLog {
@@ -127,10 +156,17 @@
 };
 
 TEST_P(ExportFromReadOnlyFolder, TheFileAloneIsReadOnlyWhenItIsTheWholeLog) {
+    ScopedEnv zone;
+    zone.set("TZ", "UTC");
+    std::string expected = kCsvHeader;
     {
         auto log = PhaseLog::open(log_.string());
         ASSERT_TRUE(log);
-        for (int64_t i = 0; i < 11; ++i) ASSERT_TRUE(log->log_phase("active", i * 100, i * 100 + 60));
+        for (int64_t i = 0; i < 11; ++i) {
+            const int64_t started = i * 100;  // the first at the epoch itself
+            ASSERT_TRUE(log->log_phase("active", started, started + 60));
+            expected += csv_row("active", started, started + 60);
+        }
     }
     if (GetParam().rows_left_in_journal) {
         sqlite3* raw = nullptr;
@@ -157,7 +193,7 @@
             << run.err;
     } else {
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(std::ranges::count(run.out, '\n'), 1 + 11) << run.out;
+        EXPECT_EQ(run.out, expected);
     }
 }
 
